The two components that turn a string array into a single string each carry their own loop for appending the entries, although the plain conversion is just the separator conversion with an empty separator. The rules for missing arrays and empty entries should be stated in one place, so that the two cannot drift apart. The text each component returns must stay exactly as it is.

CInstStringArrayToString::R2L_GetString and CInstStringArrayToString2::R2L_GetString do the same work. Each pulls the array at input 0, starts from an empty CString, appends the entries in order, and returns the empty text when the array pointer is null. The only difference is that the second also pulls a separator from input 1 and appends it before every entry except the first. The two loops are written differently, one as a range-for inside an if and the other with an index and an early return, so a reader has to compare them to see that they agree.

I will put the loop into a file-local function, JoinEntries, which takes the array pointer and the separator. It belongs in the anonymous namespace because no other file needs it, and the class declarations can stay as they are. It accepts a null pointer itself, since both callers need the same answer for that case. The plain conversion passes an empty CString as the separator, and appending that changes nothing, so its output is still the bare concatenation. The cost is one empty append per entry after the first, which is negligible.

I considered having the plain component read its separator through InString(1, id) as well, because an input that the symbol does not have yields nothing. That would make its result depend on the connectors of its symbol and would add a pull that it does not make today, so a fixed empty separator is the better choice. Letting one class call the other's getter is no good either, because each getter pulls from its own component's inputs.

The order of the pulls in the separator version needs care. Today the array is pulled first and the separator second, and the separator is pulled even when there is no array. If I wrote both pulls directly as arguments of JoinEntries, C++ would leave their order unspecified, and a pull can run code in other components. I therefore keep the two local variables array and separator and pass those on. The plain version has only one pull, so it can go straight into the call.

Take the entries {"a", "", "b"}. Under the present lines the plain conversion gives "ab" and the separator conversion with "," gives "a,,b". With JoinEntries, the empty separator again gives "ab" and "," again gives "a,,b", because the separator depends on the index and not on whether the entry has text. A single entry "a" gives "a" from both, before and after. Tests should pin down these values, along with a null array and an empty array, both of which must give an empty text from either component. The comment about separators and empty entries moves to JoinEntries, where the rule now lives.

@@ -31,6 +31,21 @@
 
 // The stored form of a text is at least its one length byte.
 constexpr unsigned kMinTextBytes = 1;
+
+// Appends the entries in order; a null array gives an empty text. The separator goes between
+// entries, not before the first or after the last, and empty entries count: {"a", "", "b"} with ","
+// gives "a,,b".
+CString JoinEntries(const std::vector<CString>* array, const CString& separator) {
+    CString result;
+    if (!array)
+        return result;
+    for (size_t i = 0; i < array->size(); ++i) {
+        if (i > 0)
+            result += separator;
+        result += (*array)[i];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -246,11 +261,7 @@
 
 // A missing array and an empty one both give an empty text.
 CString CInstStringArrayToString::R2L_GetString(int id, int, int) {
-    CString result;
-    if (const std::vector<CString>* array = FirstLinkStringArray(this, 0, id))
-        for (const CString& entry : *array)
-            result += entry;
-    return result;
+    return JoinEntries(FirstLinkStringArray(this, 0, id), CString());
 }
 
 CInstStringToStringArray2::CInstStringToStringArray2(CSynth* synth, CInstCustom* parent, CSymbol* symbol,
@@ -287,15 +298,5 @@
 CString CInstStringArrayToString2::R2L_GetString(int id, int, int) {
     const std::vector<CString>* array = FirstLinkStringArray(this, 0, id);
     const CString separator = InString(1, id);
-    CString result;
-    if (!array)
-        return result;
-    for (size_t i = 0; i < array->size(); ++i) {
-        // The separator goes between entries, not before the first or after the last, and empty
-        // entries count: {"a", "", "b"} with "," gives "a,,b".
-        if (i > 0)
-            result += separator;
-        result += (*array)[i];
-    }
-    return result;
-}
+    return JoinEntries(array, separator);
+}
